Loading a GOB container's directory asks the file for one 136-byte record at a time, so a container with thousands of entries costs thousands of tiny reads before anything can be opened. Please make directory loading fetch many records per read, with a fixed, modest amount of buffer memory however large the directory is. The resulting entries must stay as they are today: same order, offsets, sizes and names, and the same choice of episode file. Loading must not read past the last record, and an empty directory should still cause no record reads.

The loop that loads the directory uses a buffer of `record_size` bytes, which is 136, and calls `file.read` once per iteration to fill it. The number of reads for the records is therefore exactly `count`. Everything else in the loop body works on memory: it decodes two integers, cleans up the name, compares it with "episode.jk" and appends an entry. The file access is the only part that leaves the process, and it is cut into the smallest pieces possible.

How much that costs depends on what stands behind `io::read_only_file`. That class is an abstract interface, and its contract for `read` only promises to fill the buffer with exactly the requested bytes or throw. It says nothing about buffering, so this code should not count on an implementation merging small requests. At best each record costs a virtual call, and at worst it costs a system call. Since the records lie one directly after another, there is no reason to ask for them singly.

The simplest alternative is to read the whole directory into one vector. That gives a single read, but it needs a temporary buffer that grows with `count`, alongside the entries that are being built from it. A fixed block gets nearly all of the benefit without that. I choose 64 records, which is 8704 bytes: small enough to live on the stack inside a local object, and large enough that the number of reads drops by a factor of up to 64.

I also consider keeping everything in the constructor and refilling a block whenever `i` is a multiple of the block size. It works, but it mixes three concerns in one loop: where the block stands, how a record is laid out, and what the container does with it. I prefer a small `directory_reader` in the anonymous namespace whose `next` returns a `directory_record` with offset, size and name. The constructor's loop then only picks out the episode file and builds the entries, and it still runs `i` from 0 to `count`, so `episode_index` keeps its meaning.

The point that needs most care is the last block. A request for a full 64 records when fewer remain would run past the directory, and for a container whose directory ends near the end of the file it would throw, because `read` delivers all the bytes or fails. So `fill` takes the smaller of `unread` and `block_records`, and reads exactly that many records. As a result the file's position after a successful load is directly behind the directory, just as it is with single reads.

Take a directory of 100 entries. The present loop issues 100 reads of 136 bytes, 13600 bytes in total. With blocks, the first call of `next` finds `current` equal to `filled`, both 0, and reads 64 records, or 8704 bytes. The 65th call finds both at 64 and reads the remaining 36 records, or 4896 bytes. That is two reads for the same 13600 bytes. With 5000 entries, 5000 reads become 79, and the last one fetches 8 records, or 1088 bytes.

Small directories behave sensibly too. With a count of 1, both versions issue one read of 136 bytes. With a count of 0, the loop body does not run today and does not run afterwards, and since the reader fetches nothing until `next` is called, there is no zero-length read either. With exactly 64 entries there is one read, because the refill happens only when another record is requested.

The decoding moves but must not change. Backslashes in the 128-byte name field still become slashes, and the last byte of the field is still overwritten with a terminator, so a name that fills the field still loses its final character. This matters more inside a block than it did with a single-record buffer: without the terminator, building the string could run on into the next record. Because `next` modifies only the name field of the record it is handing out, it cannot disturb the records that follow in the block.

Errors keep their form. An exception from `read` still leaves the constructor, so no half-filled container exists; it may only surface a few records earlier, since a block is requested before its first record is decoded. The constructor is documented to reject a directory that does not fit in the file with `container_file_corrupt_exception`, and the reader relies on that having happened before it is built. The byte count passed to `read` is at most 8704, so the cast to `unsigned int` is safe. The remark that entries outside the file are kept moves next to the `emplace_back` call it explains.

A test should use an in-memory `read_only_file` that records the size of each request. Counts of 0, 1, 64, 65 and 100 cover the block boundaries, and each should check the offsets, sizes and names on both sides of a boundary as well as the final position. One container should end exactly with its last record, so that reading too far would throw. Another should place "EPISODE.JK" in the second block, and a further one should have two episode entries in different blocks, to show that the last one still wins.

@@ -1,7 +1,8 @@
 /*
  * Reads a container's directory into a list of entries and notes which one is the episode file.
- * The constructor does all the reading and checking; the accessors afterwards only test an index
- * or the episode flag and return a reference into the list.
+ * The constructor does all the reading, many records at a time, and all the checking; the
+ * accessors afterwards only test an index or the episode flag and return a reference into the
+ * list.
  */
 #include "game/content/vfs/gob/gob_container.hpp"
 #include "game/content/vfs/exception.hpp"
@@ -21,6 +22,8 @@
 // 4 bytes of offset, 4 of size and 128 of name.
 constexpr std::uint64_t record_size = 136;
 constexpr std::size_t name_size = 128;
+// The most records fetched by one read of the file; 64 of them take 8704 bytes.
+constexpr std::uint32_t block_records = 64;
 
 // Joins the bytes lowest first, whatever the machine's own order: hex 10 01 00 00 gives 0x110, or
 // 272.
@@ -28,6 +31,51 @@
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
+
+// One decoded directory record, the folders in its name separated by "/".
+struct directory_record {
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::string name;
+};
+
+// Hands out the records of a directory in order, reading them from the file in blocks.
+class directory_reader {
+public:
+    // The file is positioned at the first of count records, all of which lie within it.
+    directory_reader(io::read_only_file& file, std::uint32_t count) : file(file), unread(count) {}
+
+    // The next record; to be called at most count times.
+    directory_record next() {
+        if (current == filled) {
+            fill();
+        }
+        unsigned char* const bytes = block.data() + current * record_size;
+        ++current;
+
+        char* const name = reinterpret_cast<char*>(bytes + 8);
+        std::replace(name, name + name_size, '\\', '/');
+        // Ends the string even when the name fills its whole field, at the cost of its last byte.
+        name[name_size - 1] = '\0';
+        return {read_u32(bytes), read_u32(bytes + 4), name};
+    }
+
+private:
+    // Asks for no more than the records left: a read past the end of the file would throw.
+    void fill() {
+        filled = std::min(unread, block_records);
+        file.read(block.data(), static_cast<unsigned int>(filled * record_size));
+        unread -= filled;
+        current = 0;
+    }
+
+    io::read_only_file& file;
+    std::uint32_t unread;
+    // Records in the block, and how many of them have been handed out.
+    std::uint32_t filled = 0;
+    std::uint32_t current = 0;
+    std::array<unsigned char, block_records * record_size> block;
+};
 
 } // namespace
 
@@ -53,26 +101,17 @@
     }
     entries.reserve(count);
 
-    std::array<unsigned char, record_size> record;
+    directory_reader directory(file, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        file.read(record.data(), record_size);
-        // Entries are not checked against the file: one that lies outside it
-        // fails only when it is opened or read.
-        std::uint32_t const offset = read_u32(record.data());
-        std::uint32_t const size = read_u32(record.data() + 4);
-
-        char* const name = reinterpret_cast<char*>(record.data() + 8);
-        std::replace(name, name + name_size, '\\', '/');
-        // Ends the string even when the name fills its whole field, at the cost of its last byte.
-        name[name_size - 1] = '\0';
-        std::string const entry_name(name);
-
-        if (boost::iequals(entry_name, "episode.jk", std::locale::classic())) {
+        directory_record const record = directory.next();
+        if (boost::iequals(record.name, "episode.jk", std::locale::classic())) {
             episode = true;
             // With several such entries the last one wins.
             episode_index = i;
         }
-        entries.emplace_back(offset, size, entry_name, *this);
+        // Entries are not checked against the file: one that lies outside it
+        // fails only when it is opened or read.
+        entries.emplace_back(record.offset, record.size, record.name, *this);
     }
 }
 
